The group tests check the semi-major axis and eccentricity of a pair, but nothing in them checks `pair_period` or `orbit_second_moment`. A wrong power, mass factor or component order in either would pass these tests unnoticed. Please cover both against hand values and against the motion itself. Include circular, eccentric, radial and unbound pairs for the second moment, and circular, eccentric and unbound pairs for the period, which must be infinite for a group of three. The pairs left behind when a member escapes should be checked too. Existing checks stay as strict as they are.

The opening comment lists what these tests cover: the Pythagorean problem, the triple stability criterion, two-body elements, escapers and refused input. The orbital period and the orbit-averaged quadrupole are not on that list. The library header declares both, as `pair_period` and `orbit_second_moment`, and documents exact formulas for them. Both are derived from the two-body elements, so this is the natural place to pin them. Whether some other test already touches them still has to be checked, but an independent check here costs little.

The current checks would not catch a mistake in either function. After the Pythagorean escape, the test builds `dx` and `dv` by hand and passes them to `pair_elements`, then compares `el.a` and `el.e` with the stored constants. If `pair_period` used `a` squared instead of `a` cubed, or one member's mass instead of the total, those comparisons would still pass. The same holds for a second moment with its off-diagonal components in the wrong order.

For the period I want a hand value that does not hide the mass. With a total mass of 1, a missing mass factor is invisible. So the circular case has two unit masses at separation 2 and relative speed 1. That gives `a` = 2 and a total mass of 2, and the period is 2 pi times the square root of 8/2, which is 4 pi. An implementation that forgot the mass would return about 17.8 instead of about 12.57. Today no assertion would see that difference, while the new test fails on it.

A hand value still only repeats the formula, so I also compare the period with the motion. A pair with `a` = 1, `e` = 0.6 and total mass 1 starts at pericentre, with separation 0.4 and relative speed 2. Half a period later it must be at apocentre, at -1.6 on the x axis, with speed 0.5 in the opposite direction. After the whole period it must be back at 0.4 with speed 2. `ar_advance` supplies the motion, so the two parts of the library have to agree on time.

For the second moment, the strongest check is the definition itself, a time average over one orbit. I sample the orbit at 256 equally spaced times with `kepler_drift_relative`, accumulate the reduced mass times the products of the coordinates, and compare with the closed form. The integrand is smooth and periodic, so equal steps converge geometrically. At `e` = 0.6 the sampling error is far below rounding, and a finer grid or a quadrature rule would gain nothing.

The orbit for that average must not lie along the axes. In an aligned plane several components vanish, and a swap of two off-diagonal entries could go unseen. I use the pericentre direction (2/3, 2/3, 1/3) and the perpendicular direction (1/3, -2/3, 2/3), which are both unit vectors. The expected tensor is 0.21 times 1.22 along the first and 0.32 along the second, where 0.21 is the reduced mass. All six components are then nonzero and the off-diagonal ones differ from each other.

The orbit average must also not depend on where in the orbit the pair happens to be. At each of the 256 samples I therefore evaluate `orbit_second_moment` from the current position and velocity and expect the same tensor. This catches an implementation that is right only at pericentre, where the separation and the eccentricity vector are parallel. It costs one extra call per sample.

The limiting cases deserve their own values, because a circle has no pericentre direction and a radial orbit has no normal. A circle of radius 2 in the xy plane gives 0.42 for both xx and yy and zero elsewhere. A pair released from rest at separation 1 has `a` = 0.5 and `e` = 1, so its mean is 0.625 times the reduced mass along the line of fall. An unbound pair has no orbit to average over, and the header promises the instantaneous tensor, which I check with a separation of (1, 2, -1).

The header also says that the period is infinite for an unbound pair or a group. The hierarchical triple is the tempting case for a group, because two of its members form a pair with separation 1e-4 and a well defined period of their own. An implementation that looked only at the first two members would return a finite number there. I assert that the result is infinite on that triple as it is built, next to the lambda that reads the inner pair.

The pair left by the escaper test has unusually convenient numbers. Its members are 0.02 apart with relative speed 14 and total mass 2, so the binding energy is 50 - 49 = 1, `a` is 0.5 and the period is pi/2. Today that test checks that the ids left are 10 and 11 and that the pair is recentred, but not that its orbit survived the split. The two energies nearly cancel, so rounding from the shift to a new centre is amplified to perhaps 1e-11. I allow 1e-10 for that reason.

For the Pythagorean binary, the reference elements give an independent expectation for both quantities. The existing tolerance on `a` is 2%, and the period goes as the power 3/2, so the largest deviation it permits is about 3.0%. I allow 3.5%. The trace of the second moment goes as the square of `a`, which permits about 4.0%, and the tight existing check on 1 - `e` adds less than 0.1%. A bound of 5% therefore adds no new demand on the chaotic integration itself, only on the two functions.

The new checks need relative coordinates of two members, and both the Pythagorean and the hierarchical test already write out the same six differences. A third and fourth copy would invite an index slip, so I put the separation and relative velocity into one small helper, `relative`, and let the old places use it as well. It subtracts in the same order, second minus first, so the values passed to `pair_elements` are unchanged. Two further helpers build a scaled outer product in the header's component order and compare tensors component by component.

I considered checking only the trace of the second moment, which would be shorter. The trace is blind to the orientation and to the off-diagonal entries, though, and those are the parts most easily mixed up. It is enough for the Pythagorean binary, because the stored reference holds only `a` and `e` and says nothing about direction.

On tolerances, direct evaluations of circular, radial and unbound pairs get 1e-13, and the circular period gets 1e-12. Anything that passes through a Kepler advance gets 1e-10, which leaves room for the convergence of the closed-form solver, yet is far tighter than any error in the formula would be. All the existing assertions keep their bounds. The opening comment has to mention the period and the quadrupole, because it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // Groups: the Pythagorean three-body problem against a separately written
 // long-double reference, the triple stability criterion, two-body elements,
-// escapers, and refused input.
+// the period and the orbit-averaged quadrupole of a pair, escapers, and
+// refused input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,32 @@
 namespace {
 
 using encounters::Subsystem;
+using encounters::Sym3;
 using encounters::Vec3;
+
+// Separation and relative velocity of two members, j as seen from i.
+struct Relative {
+  Vec3 dx, dv;
+};
+
+Relative relative(const Subsystem& s, int i, int j) {
+  Relative rel{};
+  for (int k = 0; k < 3; ++k) {
+    rel.dx[k] = s.x[j][k] - s.x[i][k];
+    rel.dv[k] = s.v[j][k] - s.v[i][k];
+  }
+  return rel;
+}
+
+// f r r in the library's order: xx, yy, zz, xy, xz, yz.
+Sym3 outer(double f, const Vec3& r) {
+  return {f * r[0] * r[0], f * r[1] * r[1], f * r[2] * r[2],
+          f * r[0] * r[1], f * r[0] * r[2], f * r[1] * r[2]};
+}
+
+void expect_near(const Sym3& got, const Sym3& want, double tolerance) {
+  for (int c = 0; c < 6; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "component " << c;
+}
 
 // The 4-5 binary at t = 70 of the Pythagorean problem, from
 // reference::MidpointBs in long double (tests/encounters/
@@ -71,9 +97,16 @@
     EXPECT_NEAR(esc.m * esc.x[k] + 9.0 * esc.dx_cm[k], 0.0, 1e-12 * std::fabs(esc.x[k]) + 1e-14);
     EXPECT_NEAR(esc.m * esc.v[k] + 9.0 * esc.dv_cm[k], 0.0, 1e-12);
   }
-  const Vec3 dx{s.x[1][0] - s.x[0][0], s.x[1][1] - s.x[0][1], s.x[1][2] - s.x[0][2]};
-  const Vec3 dv{s.v[1][0] - s.v[0][0], s.v[1][1] - s.v[0][1], s.v[1][2] - s.v[0][2]};
-  const encounters::PairElements el = encounters::pair_elements(4.0, 5.0, dx, dv);
+  const Relative rel = relative(s, 0, 1);
+  const encounters::PairElements el = encounters::pair_elements(4.0, 5.0, rel.dx, rel.dv);
+  // The period goes as a^(3/2) and the trace of the second moment,
+  // mu a^2 (1 + 3/2 e^2), as a^2: 2% in a is 3% and 4% in these.
+  const double a = kPythagoreanA, e = kPythagoreanE;
+  const double period = 2.0 * std::acos(-1.0) * std::sqrt(a * a * a / 9.0);
+  EXPECT_NEAR(encounters::pair_period(s), period, 0.035 * period);
+  const double trace = 20.0 / 9.0 * a * a * (1.0 + 1.5 * e * e);
+  const Sym3 moment = encounters::orbit_second_moment(4.0, 5.0, rel.dx, rel.dv);
+  EXPECT_NEAR(moment[0] + moment[1] + moment[2], trace, 0.05 * trace);
   EXPECT_NEAR(el.a, kPythagoreanA, 0.02 * kPythagoreanA);
   EXPECT_NEAR(el.e, kPythagoreanE, 0.02 * kPythagoreanE);
   EXPECT_NEAR(1.0 - el.e, 1.0 - kPythagoreanE, 0.05 * (1.0 - kPythagoreanE));
@@ -96,10 +129,11 @@
       {Vec3{0, vin + vout / 3, 0.1}, Vec3{0, -vin + vout / 3, -0.1}, Vec3{0, -2 * vout / 3, 0}},
       0.0);
   auto inner = [&s]() {
-    const Vec3 dx{s.x[1][0] - s.x[0][0], s.x[1][1] - s.x[0][1], s.x[1][2] - s.x[0][2]};
-    const Vec3 dv{s.v[1][0] - s.v[0][0], s.v[1][1] - s.v[0][1], s.v[1][2] - s.v[0][2]};
-    return encounters::pair_elements(0.5, 0.5, dx, dv);
+    const Relative rel = relative(s, 0, 1);
+    return encounters::pair_elements(0.5, 0.5, rel.dx, rel.dv);
   };
+  // A group has no period, however tight the pair in it.
+  EXPECT_TRUE(std::isinf(encounters::pair_period(s)));
   const double e0 = encounters::internal_energy(s);
   const double a0 = inner().a;
   for (int k = 1; k <= 10; ++k) encounters::ar_advance(s, 0.002 * k);
@@ -152,6 +186,70 @@
   EXPECT_NEAR(gamma, 1e-3 * 0.01 / 1.0, 1e-15);
 }
 
+// The period against hand values and against the motion: half of it takes an
+// eccentric pair from pericentre to apocentre, the whole of it back.
+TEST(PairOrbit, PeriodClosesTheOrbit) {
+  const double pi = std::acos(-1.0);
+  // Circular, a = 2, M = 2: 2 pi (2^3 / 2)^(1/2) = 4 pi.
+  const std::vector<Vec3> x{Vec3{1, 0, 0}, Vec3{-1, 0, 0}};
+  const Subsystem circle = encounters::make_subsystem(
+      {1, 2}, {1.0, 1.0}, x, {Vec3{0, 0.5, 0}, Vec3{0, -0.5, 0}}, 0.0);
+  EXPECT_NEAR(encounters::pair_period(circle), 4.0 * pi, 1e-12);
+  const Subsystem unbound = encounters::make_subsystem(
+      {1, 2}, {1.0, 1.0}, x, {Vec3{0, 2, 0}, Vec3{0, -2, 0}}, 0.0);
+  EXPECT_TRUE(std::isinf(encounters::pair_period(unbound)));
+  // a = 1, e = 0.6, M = 1 at pericentre: r = 0.4, v = 2.
+  Subsystem s = encounters::make_subsystem({1, 2}, {0.3, 0.7}, {Vec3{0, 0, 0}, Vec3{0.4, 0, 0}},
+                                           {Vec3{0, 0, 0}, Vec3{0, 2, 0}}, 0.0);
+  const double period = encounters::pair_period(s);
+  EXPECT_NEAR(period, 2.0 * pi, 1e-12);
+  encounters::ar_advance(s, period / 2);
+  Relative rel = relative(s, 0, 1);
+  EXPECT_NEAR(rel.dx[0], -1.6, 1e-10);
+  EXPECT_NEAR(rel.dx[1], 0.0, 1e-10);
+  EXPECT_NEAR(rel.dv[1], -0.5, 1e-10);
+  encounters::ar_advance(s, period);
+  rel = relative(s, 0, 1);
+  EXPECT_NEAR(rel.dx[0], 0.4, 1e-10);
+  EXPECT_NEAR(rel.dx[1], 0.0, 1e-10);
+  EXPECT_NEAR(rel.dv[1], 2.0, 1e-10);
+}
+
+// a = 1, e = 0.6, M = 1 in a tilted plane, pericentre along p: the second
+// moment is mu (1.22 p p + 0.32 q q) from any phase of the orbit, and so is
+// the mean of mu r r over equal steps in time.
+TEST(PairOrbit, SecondMomentIsTheTimeAverage) {
+  const double m1 = 0.3, m2 = 0.7, mu = 0.21;
+  const Vec3 p{2.0 / 3, 2.0 / 3, 1.0 / 3}, q{1.0 / 3, -2.0 / 3, 2.0 / 3};
+  const Sym3 along = outer(mu * 1.22, p), across = outer(mu * 0.32, q);
+  Sym3 want{}, mean{};
+  for (int c = 0; c < 6; ++c) want[c] = along[c] + across[c];
+  const double period = 2.0 * std::acos(-1.0);
+  const int n = 256;
+  for (int k = 0; k < n; ++k) {
+    Vec3 r{0.4 * p[0], 0.4 * p[1], 0.4 * p[2]}, w{2 * q[0], 2 * q[1], 2 * q[2]};
+    encounters::kepler_drift_relative(1.0, r, w, period * (k + 0.5) / n);
+    expect_near(encounters::orbit_second_moment(m1, m2, r, w), want, 1e-10);
+    const Sym3 sample = outer(mu / n, r);
+    for (int c = 0; c < 6; ++c) mean[c] += sample[c];
+  }
+  expect_near(mean, want, 1e-10);
+}
+
+TEST(PairOrbit, SecondMomentOfCircularRadialAndUnbound) {
+  const double m1 = 0.3, m2 = 0.7, mu = 0.21;
+  // Circular, a = 2 in the xy plane: mu a^2 / 2 along both axes.
+  expect_near(encounters::orbit_second_moment(m1, m2, {0, 2, 0}, {-std::sqrt(0.5), 0, 0}),
+              {0.42, 0.42, 0.0, 0.0, 0.0, 0.0}, 1e-13);
+  // Released from rest at distance 1: a = 1/2, e = 1, 5/2 a^2 = 0.625.
+  const Vec3 fall{0.6, 0, 0.8};
+  expect_near(encounters::orbit_second_moment(m1, m2, fall, {0, 0, 0}), outer(mu * 0.625, fall),
+              1e-13);
+  // Unbound: the separation of the moment.
+  const Vec3 apart{1, 2, -1};
+  expect_near(encounters::orbit_second_moment(m1, m2, apart, {0, 0, 3}), outer(mu, apart), 1e-13);
+}
+
 TEST(Membership, EscapersAreRecedingUnboundAndFar) {
   // A tight pair and a third body far away: receding fast, receding slowly
   // (bound), approaching fast.
@@ -168,6 +266,8 @@
   const encounters::Escaper esc = encounters::split_escaper(s, 10.0);
   EXPECT_EQ(esc.id, 12);
   ASSERT_EQ(s.ids, (std::vector<int>{10, 11}));
+  // The pair left behind keeps its orbit: binding 50 - 49 = 1, a = 1/2, M = 2.
+  EXPECT_NEAR(encounters::pair_period(s), std::acos(-1.0) / 2, 1e-10);
   EXPECT_NEAR(s.m[0] * s.x[0][0] + s.m[1] * s.x[1][0], 0.0, 1e-15);
   EXPECT_NEAR(esc.x[0] - esc.dx_cm[0], 20.0, 1e-12);  // escaper relative to the pair
   EXPECT_EQ(s.t, 2.0);
